Once the player restarts a run or leaves it for the menu, the other buttons still act during the two-second wait. Pausing freezes that wait, and confirming a skip sends the player to the results instead. Restart also lets the vehicle keep driving, while the menu exit stops it.

The first way out should be the one that happens: pause, skip, reset, restart and menu should do nothing once a run is over or being left. Both exits should hold the driven vehicle still and clear the paused state. If the destination scene does not exist, the run should continue.

A run has several ways out, and all of them set `ended_`. The comment at the top says that the finish line and the countdown check this flag before acting. The button handlers do not check it. That matters because `restart` and `Menu` do not leave at once: they show `Loading` and start a routine that waits `kLeaveWait`, which is 2 seconds, before it asks for the scene. During those 2 seconds the player has already decided, but every other handler still behaves as if the run were in progress.

The worst case is `PauseButton`. It sets `isPause` and then sets the time scale to 0. `WaitSeconds` counts game time and makes no progress while the scale is 0, so a pause during the wait stops the exit itself. Suppose the player calls `restart` at 0 seconds and `PauseButton` at 0.5 seconds. Today the remaining 1.5 seconds do not count down until something restores the scale. With the new check `PauseButton` returns at once, the scale stays 1, and "Game Play" is requested after the 2 seconds.

`skipLevelyesButton` is wrong in a different way. If the player calls `restart` at 0 seconds and confirms a skip at 1 second, the handler calls `endRun(outcome::kLevelSkipped)`. That records a skipped level and loads the results scene, although the player asked for a new attempt. With the check, nothing is recorded and the restart completes. `skipLevelButtonClick` needs the same check because it sets the scale to 0, which would stall the wait exactly as a pause does.

`restart` and `Menu` can also follow each other, or themselves. Each call starts another routine, so two waits can be pending with different destinations, and the outcome depends on which one asks for its scene and when. Returning early when `ended_` is set leaves at most one wait pending. The refused call also plays no click, which suits a button that has no effect.

The two exits also differ without a good reason. `Menu` clears `isPause` and makes the vehicle's body kinematic, so that it neither drives nor falls behind the loading object. `restart` does neither, so its vehicle keeps moving for 2 seconds and `isPause` can stay true after a restart from the pause menu. I want one shared start of leaving, which clears `isPause`, restores the scale, holds the vehicle and shows `Loading`, so that the exits differ only in their destination.

`Menu` finds its vehicle by calling `vehicleIndex()` again and looking into `BicycleList`. The vehicle to hold is the one being driven, and `ResetCar1` already treats `Loader` as that vehicle. `Start` should have put the same object there, so using `Loader` changes nothing for an ordinary run and saves a second look at the stored choice. It does mean that leaving before `Start` has run would hold no vehicle, but there is nothing to drive at that point.

`ResetCar1` belongs in the same group. Once the vehicle is kinematic, lifting it by `kResetLift`, which is 3, would leave it hanging in the air until the scene changes, because nothing pulls it down again. The check goes before the test for an empty `Loader`, so a refused reset does not write the log line about a missing vehicle either.

Refusing the buttons creates one new risk that I have to deal with. `loadScene` returns false when no scene has the requested name. Today a failed restart leaves `Loading` showing with `ended_` set, but the player could still try `Menu`. With the new checks that second attempt would be refused as well, and the player would be stuck. So when `loadScene` returns false, the routine must clear `ended_`, hide `Loading`, give the vehicle back to the simulation and resume the run.

Giving the vehicle back needs the body's earlier state. Setting `isKinematic` to false would be a guess, so the helper that switches the body returns what it was before. A routine's local variables survive its wait, so `Wait` and `menuWait` can each keep that value without a new member. `startRoutine` runs a routine at once up to its first wait, so the work placed before `co_await` still happens within the button call, as it does today.

For the way back I call `resumeFunction` rather than only setting the scale, because the exit may have been chosen from the pause menu. That function should already do what resuming needs, including hiding the menu. A vehicle that returns this way starts from its `initialVelocity`, since the body is enabled anew. That is probably rest, and it seems acceptable for a case that only a wrongly assembled build should reach.

I considered switching the wait to `WaitRealSeconds`, which runs whatever the time scale is. That would stop a pause from stalling the exit, but it would not stop a skip from overriding it, nor a second exit from being started. It treats one symptom, whereas checking `ended_` covers all of them with a flag that already means the right thing. Disabling the buttons in the scene would be another way, but the handlers are also registered as operations, so the rule is safer here.

I leave the resume and objective handlers alone. They restore the scale rather than freeze it, so they cannot stall the wait or choose another destination. `LevelComplete` and `TimeOver` stay as they are too, because their callers, the finish line and the countdown, already ask `ended()` first. No signature changes, so the scene's button wiring keeps compiling. The scene may still show its own skip question when that button is pressed during the wait, but time then keeps running behind it and the exit completes.

Tests should pin the order of events. After `restart`, calling `PauseButton` must leave the time scale at 1 and `isPause` false, and confirming a skip must leave the "GameOver" key unchanged. In both cases "Game Play" must be pending once 2 seconds have passed. Calling `restart` and then `Menu` must leave exactly one routine running. After `restart`, the vehicle's body must be kinematic, as it already is after `Menu`, and `ResetCar1` must not move it.

One more test should cover the failing destination. With no scene registered under "Game Play", `restart` followed by more than 2 seconds must end with `Loading` inactive, `ended()` false and the body's `isKinematic` back at its earlier value. A following `PauseButton` must then work again. This is the case most easily broken later, because it only matters when something else is already wrong.

@@ -4,6 +4,9 @@
  * freeze or restore game time. A run ends through endRun, which stores the outcome and loads the
  * results scene, or is left through restart and Menu, which wait behind the loading object first.
  * Each of these ways sets `ended_`, which the finish line and the countdown check before acting.
+ * The buttons that pause, skip, lift the vehicle or leave check it too, so the first way out is the
+ * one that happens. Only a wait whose scene does not exist clears `ended_` again and gives the run
+ * back to the player.
  */
 #include "vehiclerun/GamePlayScript.h"
 
@@ -30,6 +33,39 @@
 constexpr int kCompletionEarning = 150;
 constexpr double kLeaveWait = 2;
 constexpr float kResetLift = 3;
+
+// Makes the vehicle's body kinematic, or hands it back to the simulation, and returns what it was
+// before. A kinematic body is not moved by forces, so the vehicle neither drives nor falls. Without
+// a vehicle or a body there is nothing to change, and the value asked for is returned.
+bool setVehicleKinematic(SceneObject* vehicle, bool kinematic) {
+  auto* body = vehicle ? vehicle->get<RigidBody>() : nullptr;
+  if (!body) return kinematic;
+  const bool before = body->isKinematic;
+  // Settings are read when a body is enabled.
+  body->isKinematic = kinematic;
+  body->setEnabled(false);
+  body->setEnabled(true);
+  return before;
+}
+
+// What every way out with a wait does first: the vehicle stops where it is and the loading object
+// shows. Returns whether the vehicle was kinematic already, which returnToRun needs.
+bool beginLeaving(GamePlayScript& run) {
+  run.isPause = false;
+  // The wait counts game time, which stands still when the player leaves from the pause menu.
+  run.engine().setTimeScale(1);
+  const bool wasKinematic = setVehicleKinematic(run.Loader, true);
+  setActiveIfSet(run.Loading, true);
+  return wasKinematic;
+}
+
+// Undoes beginLeaving when the scene to leave for does not exist. The pause menu may still be open
+// from before, so the run goes on the way it does after a pause.
+void returnToRun(GamePlayScript& run, bool wasKinematic) {
+  setActiveIfSet(run.Loading, false);
+  setVehicleKinematic(run.Loader, wasKinematic);
+  run.resumeFunction();
+}
 
 }  // namespace
 
@@ -162,7 +198,10 @@
   playOnOwnSource(*this, click);
 }
 
+// Refused once the run is over or being left: the wait before the next scene counts game time, so
+// a pause would stop it.
 void GamePlayScript::PauseButton() {
+  if (ended_) return;
   playClickSound();
   isPause = true;
   engine().setTimeScale(0);
@@ -177,7 +216,9 @@
 
 // Freezes the game while the player decides. The yes and no handlers both set the time scale back
 // to 1.
+// A run that is over or being left has nothing to skip, and freezing it would stop its wait.
 void GamePlayScript::skipLevelButtonClick() {
+  if (ended_) return;
   playClickSound();
   engine().setTimeScale(0);
 }
@@ -187,7 +228,9 @@
   resumeFunction();
 }
 
+// Must not replace the way out that the player took first, nor the outcome of a finished run.
 void GamePlayScript::skipLevelyesButton() {
+  if (ended_) return;
   engine().setTimeScale(1);
   endRun(outcome::kLevelSkipped);
 }
@@ -204,6 +247,8 @@
 }
 
 void GamePlayScript::ResetCar1() {
+  // A vehicle held still for leaving would hang in the air after the lift.
+  if (ended_) return;
   if (!Loader) {
     log().line("GamePlayScript: ResetCar1 has no vehicle to lift");
     return;
@@ -249,44 +294,41 @@
   endRun(outcome::kTimeUp);
 }
 
+// restart and Menu set `ended_` before the wait, so that neither the finish line nor the countdown
+// can end the run while the loading object shows, and no second wait can start beside the first.
 void GamePlayScript::restart() {
+  if (ended_) return;
   playClickSound();
-  engine().setTimeScale(1);
-  setActiveIfSet(Loading, true);
-  // Set before the wait, so that neither the finish line nor the countdown can end the run while
-  // the loading object shows.
   ended_ = true;
   startRoutine(Wait());
 }
 
 void GamePlayScript::Menu() {
-  isPause = false;
+  if (ended_) return;
   playClickSound();
-  engine().setTimeScale(1);
-  const int v = vehicleIndex();
-  if (v < static_cast<int>(BicycleList.size()) && BicycleList[static_cast<std::size_t>(v)]) {
-    // A kinematic body is not moved by forces, so the vehicle no longer drives or falls during the
-    // wait before the menu.
-    if (auto* body = BicycleList[static_cast<std::size_t>(v)]->get<RigidBody>()) {
-      // Settings are read when a body is enabled.
-      body->isKinematic = true;
-      body->setEnabled(false);
-      body->setEnabled(true);
-    }
-  }
-  setActiveIfSet(Loading, true);
   ended_ = true;
   startRoutine(menuWait());
 }
 
+// A routine runs up to its first wait as soon as it is started, so the vehicle stops and the
+// loading object shows within the button's own call.
+// loadScene returns false when no scene has the name. The buttons are refused while `ended_` is
+// set, so the player would be stuck behind the loading object; the run goes on instead.
 Routine GamePlayScript::Wait() {
+  const bool wasKinematic = beginLeaving(*this);
   co_await WaitSeconds{kLeaveWait};
-  engine().loadScene(sceneNames::kGamePlay);
-}
-
+  if (engine().loadScene(sceneNames::kGamePlay)) co_return;
+  ended_ = false;
+  returnToRun(*this, wasKinematic);
+}
+
+// The same as Wait, with the menu as the place to go.
 Routine GamePlayScript::menuWait() {
+  const bool wasKinematic = beginLeaving(*this);
   co_await WaitSeconds{kLeaveWait};
-  engine().loadScene(sceneNames::kMainMenuSpaced);
+  if (engine().loadScene(sceneNames::kMainMenuSpaced)) co_return;
+  ended_ = false;
+  returnToRun(*this, wasKinematic);
 }
 
 }  // namespace wb
